When LaCouleurLeveUneAmbiguite fails, the output hardly helps. The trace gives just the first row of the drawing, which two cases share, and a wrong solution count appears as a bare number, even if the solver gave up early. A failure there should identify the drawing and complexity, and a wrong count should say how the search ended and which solution it found first.

The test runs several drawings through one loop body, so a failure is only useful if it says which drawing was in play and what the solver did with it. Today SCOPED_TRACE receives lignes.front(), the top row alone. Two cases start with the row "1111", so their failures carry the same trace and I would have to guess between them. The complexity, which is the other input of each case, is not in the trace at all.

The second weakness is in the two solution counts. Both call solveur_pkg::resoudre inside EXPECT_EQ, read nombre_solutions and discard the rest of the result. That result also holds abandon, cause, noeuds and premiere_solution. The default call stops after 60 seconds, so a count that is too low can mean either that the search finished and found fewer solutions, or that it ran out of time. These call for very different fixes, yet they print the same message.

For the trace, I build the drawing first and pass it to en_texte, which already prints a dessin_peint as rows of characters, with the complexity in front. Joining the strings of lignes would also work, but en_texte shows the drawing as concevoir receives it, so a mistake in dessin_de would show up too. Numbering the cases would be shorter, but a number forces the reader back to the table and goes stale when a case is inserted. For the counts, I keep each result in a local variable and stream a summary from a small helper, bilan. Writing the message inline would duplicate the path loop and the naming of the stop causes for the coloured and uncoloured problems. The helper switches over every value of arret, including aucun, so an abandoned search always gets a cause in words.

Take the 4 × 4 drawing whose rows alternate "1111" and "2222", with complexity 4. Its trace is currently "1111"; it becomes "complexité 4" followed by the four rows 1111, 2222, 1111, 2222. Now suppose the uncoloured search stops on time after one solution. The present message compares 1 with 2 and ends there. The new one adds "1 solution(s)", the number of nodes visited and "abandon : temps", then the first solution with one path per line. If the search finishes normally with the wrong count, the abandon part is absent, which is itself the answer. If no solution is found, the list of paths is probably just empty.

The expected counts stay 1 with colours and 2 without, resoudre is called with the same arguments, and both prouver_unique checks keep their conditions while benefiting from the fuller trace. bilan runs only when a count is wrong, because gtest evaluates the streamed message only on failure. The trace text is built for every case, but the drawings are tiny. I see no need for a test of the helper itself: it only formats fields, and the existing assertions still decide whether the test passes.

@@ -337,6 +337,29 @@
     return r;
 }
 
+// Ce qu'un échec doit dire d'une recherche : le compte, les nœuds visités, ce qui l'a arrêtée avant la fin, et la
+// première solution trouvée, un chemin par ligne.
+std::string bilan(const solveur_pkg::resultat& r) {
+    std::ostringstream s;
+    s << r.nombre_solutions << " solution(s), " << r.noeuds << " nœuds";
+    if (r.abandon) {
+        s << ", abandon : ";
+        switch (r.cause) {
+            case solveur_pkg::arret::aucun: s << "cause non dite"; break;
+            case solveur_pkg::arret::temps: s << "temps"; break;
+            case solveur_pkg::arret::noeuds: s << "nœuds"; break;
+            case solveur_pkg::arret::memoire: s << "mémoire"; break;
+            case solveur_pkg::arret::interruption: s << "interruption"; break;
+        }
+    }
+    s << '\n';
+    for (const auto& c : r.premiere_solution) {
+        for (const auto& p : c) s << '(' << p.x << ',' << p.y << ')';
+        s << '\n';
+    }
+    return s.str();
+}
+
 // Des bandes et des damiers de couleurs où les mêmes nombres sans couleurs auraient plusieurs solutions : le
 // générateur les garde, chaque chemin d'une seule couleur, et la solution n'est unique que par les couleurs.
 TEST(Couleurs, LaCouleurLeveUneAmbiguite) {
@@ -351,8 +374,9 @@
              {{"1212", "1212", "1212", "1212"}, 12},
              {{"111111", "222222", "111111", "222222", "......", "......"}, 6},
          }) {
-        SCOPED_TRACE(lignes.front());
         const dessin_pkg::dessin_peint d = dessin_de(lignes, true);
+        // Deux cas commencent par la rangée "1111" : la trace donne le dessin entier et la complexité.
+        SCOPED_TRACE("complexité " + std::to_string(complexite) + "\n" + en_texte(d));
         aleatoire_pkg::source_suite source({0.3f, 0.8f, 0.55f, 0.1f});
         const auto chemins = conception_pkg::concevoir(d, complexite, source);
         for (const auto& c : chemins) {
@@ -368,12 +392,14 @@
         // The terminal cells read back from the grid match those built straight from the paths and
         // their colours.
         EXPECT_EQ(terminales(avec), terminales(unicite_pkg::probleme_de(d.cote, chemins, couleurs_des(chemins, d))));
-        EXPECT_EQ(solveur_pkg::resoudre(avec).nombre_solutions, 1);
+        const solveur_pkg::resultat resolu_avec = solveur_pkg::resoudre(avec);
+        EXPECT_EQ(resolu_avec.nombre_solutions, 1) << "avec couleurs : " << bilan(resolu_avec);
         EXPECT_TRUE(unicite_pkg::prouver_unique(avec, unicite_pkg::NOEUDS_PAR_GROUPE));
         // This is the same paths without colours. The counts below show the numbers alone admit a
         // second solution.
         const auto sans = unicite_pkg::probleme_de(d.cote, chemins);
-        EXPECT_EQ(solveur_pkg::resoudre(sans).nombre_solutions, 2);
+        const solveur_pkg::resultat resolu_sans = solveur_pkg::resoudre(sans);
+        EXPECT_EQ(resolu_sans.nombre_solutions, 2) << "sans couleurs : " << bilan(resolu_sans);
         EXPECT_FALSE(unicite_pkg::prouver_unique(sans, unicite_pkg::NOEUDS_PAR_GROUPE));
     }
 }
